The tests for the session's launch operations check only half of a failure. An error reply is unwrapped without looking at which request it answers, so a reply under the wrong id, or under none, passes, and the page cannot match such a reply. The time limit for a docker that does not answer is exercised for status alone, although launch and stop have limits of their own. Please make the tests check the request id of error replies, and cover a hung launch, a hung stop, a request given up while still queued, and other requests during a slow launch.

The helper `error_of` is where the error checks in these tests go through. It takes a `ServerMsg`, confirms that it holds `ServerMsg::Error`, and returns the `error` member. The reply has a second member, `id`, which is a `std::optional<std::uint32_t>`, and `error_of` drops it without a look. The page relies on that number to connect an answer with the request it sent, so an error with the right text and the wrong id is still a broken reply.

A concrete case is the preview of `no-such` with request id 9. Suppose the operation answered with `UnknownRecipe{"no-such"}` and an empty `id`. Under the present lines `error_of` returns the `UnknownRecipe` value, the comparison holds and the test passes. If `error_of` is also told to expect 9, the comparison of an empty optional with 9 fails and the test reports it. The reply that the protocol asks for, with `id` equal to 9, passes both ways.

I make the expected id a required second parameter of `error_of`. An additional helper beside it, or a default argument, would let the next test skip the check again without anyone noticing. With a required parameter, the compiler finds each call that does not state which request it is about. The mismatch is recorded with `EXPECT_EQ` rather than a fatal assertion, because `error_of` returns a value and its callers should go on to compare the error itself.

The cluster test shows the same gap from the other side. Four ceremonies are compared with `not_ready` but not with their ids, while the stop is checked for id 5 but not for its error code. The cluster operations are documented to answer `not_ready` without cluster control, stop included, so all five can be held to both. A small lambda, `ask`, runs the task and unwraps the reply, which also keeps those lines within the usual width. The comment that explains the special treatment of the stop is no longer true, so it goes.

The second gap concerns time limits. The present hang test holds `docker ps`, sets `limits.running` to 300 ms and expects the timeout text. `JobLimits` also has `launch` and `stop`, and these matter more to a user, because a launch may wait 15 minutes by default. If an operation passed the wrong limit, or none, the status test would not reveal it.

A launch makes two docker calls, the removal and then the run, under a single limit. A stop also makes two, the listing and then the stop. I therefore hang each call in turn, so a limit that covered only one half of the job would be caught. With `limits.launch` at 300 ms and `docker rm` held, the caller should get a `LaunchFailed` whose detail ends in `did not finish within 300 ms`; with `docker run` held it should get the same. The fake holds a call for 20 s at most, so an operation that ignored the limit would return docker's own outcome instead and fail the check.

I do not pin the whole text in these new cases. The status test already spells out the words for its job, and the recipe test does the same for reading the recipe. For launch and stop I check the fixed beginning, `the launcher task did not complete: `, and the fixed end with the limit. The words between them name the job, and the tests do not need to freeze them to prove that the right limit ran out.

A timeout releases the caller but does not cancel a job that a pool thread has already taken. For a launch this has a visible result: once docker answers again, the removal is followed by the run even though the page has been told of a timeout. The new tests release the hung call, wait for the pool, and compare the complete list of docker calls. That records the behaviour precisely, and it also ensures that no job is still using the fake docker or the temporary home when they are removed.

A job that is still queued when its caller gives up is different. The blocking pool documents that such a job is dropped unrun. I cover this with a pool of one thread that is held by a submitted job. A stop and a status both time out after 300 ms in the queue, then the thread is let go, and docker must have received no call at all. The consequence is worth a test, because a stop carried out long after the page was told it failed could end a container that somebody has started since.

The existing hang test also shows that another request is answered meanwhile, but that request is a preview, which never touches docker or the pool. A stronger case is a launch waiting inside `docker run` while a status request goes through the same pool. The test first waits until two calls are in the log, so the launch is known to be inside the run. It then expects the listing to come back, the launch to be still pending, and `Started` to arrive after the release.

That case needs a request running beside the test, which the hang test currently arranges by hand with a promise on the test's stack and a coroutine lambda taking raw pointers. I move this into the fixture as `start`, which returns a future. The promise is held by a shared pointer in the coroutine's own parameters, so if an assertion ends the test early, the task does not write into a promise that has gone. The request still refers to `deps`, so a test should wait for its reply before it ends.

The wait for the pool also appears twice as a loop of 400 steps of 25 ms, and neither loop checks whether the pool actually became idle. I turn it into `drained`, which keeps the same 10 s bound and returns whether `busy()` reached zero. The new call-list comparisons depend on that answer: if the job were still running, a missing docker call would look like a wrong result rather than a slow machine.

The main risk in timing tests is flakiness, so I avoid tight upper bounds on elapsed time. The 300 ms limits run on the real clock, and a slow machine only makes the reply later. The one assumption is that a free pool thread takes a job within 300 ms in the hung launch and hung stop tests, because otherwise the job would be dropped and the later call list would be empty. The pool starts threads on demand and nothing else occupies it there, so I consider that safe.

No existing expectation is loosened. The exact texts for the status timeout and the recipe timeout stay as they are, and so do the error comparisons for preview, launch, stop and status, each now with its request id. The production code needs no change, since the new checks follow from the documented protocol, the limits in `JobLimits` and the pool's stated treatment of abandoned jobs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "agent/launch/docker.hpp"
@@ -46,16 +48,34 @@
 // The parse result is unwrapped unchecked, so pass ids known to be valid.
 id::RecipeId rid(std::string_view s) { return id::RecipeId::parse(s).value(); }
 
-// Unwraps an error reply. Any other reply records a test failure and yields `NotReady`, so the
-// caller can carry on; even where `NotReady` is the expected error, the recorded failure still
-// fails the test.
-AgentError error_of(const ServerMsg& m) {
+// Unwraps the error reply to the request numbered `request`. Any other reply records a test
+// failure and yields `NotReady`, so the caller can carry on; even where `NotReady` is the expected
+// error, the recorded failure still fails the test. An error under another id, or under none, is a
+// failure too: the page could not match it to its request.
+AgentError error_of(const ServerMsg& m, std::uint32_t request) {
   const auto* e = std::get_if<ServerMsg::Error>(&m.v);
   if (!e) {
     ADD_FAILURE() << "not an error reply";
     return AgentError{AgentError::NotReady{}};
   }
+  EXPECT_EQ(e->id, request);
   return e->error;
+}
+
+// The reply to a request whose job ran out of a limit of 300 ms. The words between the two ends
+// name the job and are left open here.
+void expect_timed_out(const ServerMsg& m, std::uint32_t request) {
+  const AgentError e = error_of(m, request);
+  const auto* failed = std::get_if<AgentError::LaunchFailed>(&e.v);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->detail.starts_with("the launcher task did not complete: ")) << failed->detail;
+  EXPECT_TRUE(failed->detail.ends_with(" did not finish within 300 ms")) << failed->detail;
+}
+
+// Waits up to 10 s (400 × 25 ms) for the pool's jobs to end, and says whether they did.
+bool drained(const runtime::BlockingPool& pool) {
+  for (int i = 0; i < 400 && pool.busy() > 0; ++i) std::this_thread::sleep_for(25ms);
+  return pool.busy() == 0;
 }
 
 // Gives each test its own docker log, home directory, launcher and runtime. `deps.node` stays
@@ -82,6 +102,19 @@
     testsupport::write_file(home / "hf/hub/models--org--model-a/snapshots/abc/model.safetensors", "weights");
   }
   ServerMsg await(runtime::Task<ServerMsg> t) { return rt.block_on(std::move(t)); }
+  // Starts a request beside the test and returns where its reply will arrive. The request refers
+  // to the fixture's `deps`, so wait for the reply before the test ends.
+  std::future<ServerMsg> start(runtime::Task<ServerMsg> t) {
+    auto out = std::make_shared<std::promise<ServerMsg>>();
+    auto arriving = out->get_future();
+    runtime::spawn(rt.executor(), "request beside the test", deliver(std::move(t), std::move(out)));
+    return arriving;
+  }
+  // Owns both the request and the promise through its parameters, which a coroutine keeps in its
+  // frame.
+  static runtime::Task<> deliver(runtime::Task<ServerMsg> t, std::shared_ptr<std::promise<ServerMsg>> out) {
+    out->set_value(co_await std::move(t));
+  }
   // Built by the same launcher the operations use, so a comparison shows that docker received the
   // launcher's command, not that the command itself is right.
   std::vector<std::string> expected_run(const recipe::Recipe& r, const settings::SettingMap& s = {}) {
@@ -114,11 +147,11 @@
   // Both settings are reported instead of stopping at the first. `denied` receives `api_key`
   // alone: `nonsense` is an error too, but not a denied key.
   settings::SettingMap bad{{"api_key", {std::string("sk-1")}}, {"nonsense", {true}}};
-  AgentError e = error_of(session::ops::preview(deps, {8, rid("model-a"), bad, std::nullopt}, denied));
+  AgentError e = error_of(session::ops::preview(deps, {8, rid("model-a"), bad, std::nullopt}, denied), 8);
   ASSERT_TRUE(std::holds_alternative<AgentError::BadSettings>(e.v));
   EXPECT_EQ(std::get<AgentError::BadSettings>(e.v).errors.size(), 2u);
   EXPECT_EQ(denied, std::vector<std::string>{"api_key"});
-  EXPECT_EQ(error_of(session::ops::preview(deps, {9, rid("no-such"), {}, std::nullopt}, denied)),
+  EXPECT_EQ(error_of(session::ops::preview(deps, {9, rid("no-such"), {}, std::nullopt}, denied), 9),
             (AgentError{AgentError::UnknownRecipe{"no-such"}}));
 }
 
@@ -142,7 +175,7 @@
 
 TEST_F(LaunchOps, LaunchFailuresCarryDockersWordsOrTheCacheAdvice) {
   // Without the model in the cache nothing is started at all.
-  AgentError absent = error_of(await(session::ops::launch(deps, {1, rid("model-a"), {}, std::nullopt}, denied)));
+  AgentError absent = error_of(await(session::ops::launch(deps, {1, rid("model-a"), {}, std::nullopt}, denied)), 1);
   EXPECT_EQ(absent, (AgentError{AgentError::LaunchFailed{
                         "the model `org/model-a` is not in this machine's HuggingFace cache (" + snapshot.hf_home +
                         "). The launch runs offline, so it cannot download it — fetch it first with `hf download "
@@ -155,7 +188,7 @@
   // The padding is deliberate: the reply must carry the exit status followed by the trimmed words,
   // `docker run exited 125: docker: invalid reference format.`
   docker.answer("run", "", 125, "\n docker: invalid reference format.  \n");
-  AgentError failed = error_of(await(session::ops::launch(deps, {2, rid("model-a"), {}, std::nullopt}, denied)));
+  AgentError failed = error_of(await(session::ops::launch(deps, {2, rid("model-a"), {}, std::nullopt}, denied)), 2);
   EXPECT_EQ(failed, (AgentError{AgentError::LaunchFailed{"docker run exited 125: docker: invalid reference format."}}));
   EXPECT_EQ(docker.calls().size(), 2u);  // the removal ran before the failing start
 }
@@ -165,7 +198,7 @@
   cache_model();
   deps.node = std::make_shared<const identity::NodeFacts>(identity::NodeFacts{.accelerator = "NVIDIA GB10"});
   settings::SettingMap risky{{"gpu_memory_utilization", {0.9}}};
-  AgentError e = error_of(await(session::ops::launch(deps, {1, rid("model-a"), risky, std::nullopt}, denied)));
+  AgentError e = error_of(await(session::ops::launch(deps, {1, rid("model-a"), risky, std::nullopt}, denied)), 1);
   const auto& bad = std::get<AgentError::BadSettings>(e.v);
   ASSERT_EQ(bad.errors.size(), 1u);
   const auto& d = std::get<settings::SettingError::Denied>(bad.errors[0].detail);
@@ -185,7 +218,7 @@
       await(session::ops::launch(deps, {3, rid("model-a"), safe, std::nullopt}, denied)).v));
 
   // A recipe for another engine is refused by the recipe check, before any setting is read.
-  AgentError foreign = error_of(await(session::ops::launch(deps, {4, rid("foreign"), risky, std::nullopt}, denied)));
+  AgentError foreign = error_of(await(session::ops::launch(deps, {4, rid("foreign"), risky, std::nullopt}, denied)), 4);
   // The risky setting is sent along on purpose: were settings checked first, the reply would be
   // `BadSettings`.
   EXPECT_TRUE(std::holds_alternative<AgentError::NotLaunchable>(foreign.v));
@@ -194,7 +227,7 @@
       identity::NodeFacts{.accelerator = "NVIDIA GB10", .cannot_launch = "this agent runs in --client mode"});
   // Three things are wrong at once: the node, the recipe and the setting. The reply names the
   // node, so with the case above the order is node, recipe, settings.
-  EXPECT_EQ(error_of(await(session::ops::launch(deps, {5, rid("no-such"), risky, std::nullopt}, denied))),
+  EXPECT_EQ(error_of(await(session::ops::launch(deps, {5, rid("no-such"), risky, std::nullopt}, denied)), 5),
             (AgentError{AgentError::NotLaunchable{rid("no-such"), "this agent runs in --client mode"}}));
 }
 
@@ -212,7 +245,7 @@
   // An empty listing leads to the name `corvane-` plus the id. When that stop fails, docker's
   // trimmed words are the whole detail, without the exit status that a failed `run` puts in front.
   docker.answer("stop", "", 1, "Error response from daemon: No such container: corvane-gone\n");
-  AgentError e = error_of(await(session::ops::stop(deps, {5, rid("gone"), std::nullopt})));
+  AgentError e = error_of(await(session::ops::stop(deps, {5, rid("gone"), std::nullopt})), 5);
   EXPECT_EQ(e, (AgentError{AgentError::LaunchFailed{"Error response from daemon: No such container: corvane-gone"}}));
   // The log still holds the two calls of the first stop, so the last entry is the one to look at.
   EXPECT_EQ(docker.calls().back(), (std::vector<std::string>{"docker", "stop", "corvane-gone"}));
@@ -241,7 +274,7 @@
   // A failed listing is reported as `DockerUnavailable`, whereas a failed `run` or `stop` is
   // `LaunchFailed`.
   docker.answer("ps", "", 1, "Cannot connect to the Docker daemon\n");
-  EXPECT_EQ(error_of(await(session::ops::status(deps, {7, std::nullopt}))),
+  EXPECT_EQ(error_of(await(session::ops::status(deps, {7, std::nullopt})), 7),
             (AgentError{AgentError::DockerUnavailable{"Cannot connect to the Docker daemon"}}));
 }
 
@@ -249,27 +282,82 @@
   docker.hang("ps");
   // Short because the real clock is in use; the same figure must reappear in the error text below.
   deps.jobs.limits.running = 300ms;
-  std::promise<ServerMsg> hung;
-  auto waiting = hung.get_future();
-  // The lambda captures nothing and takes pointers as parameters, because a coroutine copies its
-  // parameters into its frame, while captures would stay in the lambda object. `deps` and `hung`
-  // must outlive the task.
-  auto task = [](const LaunchDeps* d, std::promise<ServerMsg>* out) -> runtime::Task<> {
-    out->set_value(co_await session::ops::status(*d, {1, std::nullopt}));
-  };
-  runtime::spawn(rt.executor(), "hung status", task(&deps, &hung));
+  auto waiting = start(session::ops::status(deps, {1, std::nullopt}));
   // Meanwhile another request is answered at once.
   EXPECT_TRUE(std::holds_alternative<ServerMsg::Preview>(
       session::ops::preview(deps, {2, rid("model-a"), {}, std::nullopt}, denied).v));
   // The 20 s is a generous bound for a slow machine; the reply is due after about 300 ms.
   ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(error_of(waiting.get()),
+  EXPECT_EQ(error_of(waiting.get(), 1),
             (AgentError{AgentError::LaunchFailed{
                 "the launcher task did not complete: listing the running launches did not finish within 300 ms"}}));
   docker.release("ps");
-  // The reply does not wait for the blocking job, which may still hold its pool thread. This
-  // allows it up to 10 s (400 × 25 ms) to finish before the fixture is torn down.
-  for (int i = 0; i < 400 && rt.blocking().busy() > 0; ++i) std::this_thread::sleep_for(25ms);
+  // The reply does not wait for the blocking job, which may still hold its pool thread, so it is
+  // given time to finish before the fixture is torn down.
+  EXPECT_TRUE(drained(rt.blocking()));
+}
+
+// A launch is two docker calls under one limit, so it must cost that limit whichever of the two
+// never answers.
+TEST_F(LaunchOps, AHungLaunchCostsItsLimitAndIsStillCarriedThrough) {
+  cache_model();
+  deps.jobs.limits.launch = 300ms;
+  const Argvs want{{"docker", "rm", "-f", "corvane-model-a"}, expected_run(testsupport::parse_recipe(kModelA))};
+  for (const char* step : {"rm", "run"}) {
+    SCOPED_TRACE(step);
+    docker.clear();
+    docker.hang(step);
+    expect_timed_out(await(session::ops::launch(deps, {1, rid("model-a"), {}, std::nullopt}, denied)), 1);
+    // Only the caller gave up. The job already had its thread, so once docker answers again it
+    // goes on to the end, and a held removal is still followed by the run.
+    docker.release(step);
+    ASSERT_TRUE(drained(rt.blocking()));
+    EXPECT_EQ(docker.calls(), want);
+  }
+  EXPECT_TRUE(denied.empty());
+}
+
+// The same for a stop, whose two calls are the listing and the stop itself.
+TEST_F(LaunchOps, AHungStopCostsItsLimitAndIsStillCarriedThrough) {
+  docker.answer("ps", "abc123\n");
+  deps.jobs.limits.stop = 300ms;
+  const Argvs want{{"docker", "ps", "-q", "--filter", "label=io.corvanectl.recipe=model-a"},
+                   {"docker", "stop", "abc123"}};
+  for (const char* step : {"ps", "stop"}) {
+    SCOPED_TRACE(step);
+    docker.clear();
+    docker.hang(step);
+    expect_timed_out(await(session::ops::stop(deps, {2, rid("model-a"), std::nullopt})), 2);
+    docker.release(step);
+    ASSERT_TRUE(drained(rt.blocking()));
+    EXPECT_EQ(docker.calls(), want);
+  }
+}
+
+// Unlike a preview, a status needs docker and a pool thread of its own while the launch holds one.
+TEST_F(LaunchOps, ASlowLaunchHoldsUpNoOtherDockerRequest) {
+  cache_model();
+  docker.answer("run", "f00d\n");
+  docker.answer("ps", "corvane-model-a\tUp 3 minutes\n");
+  docker.hang("run");
+  auto launching = start(session::ops::launch(deps, {1, rid("model-a"), {}, std::nullopt}, denied));
+  // The second call in the log is the run, so from here on the launch is known to wait inside it.
+  for (int i = 0; i < 400 && docker.calls().size() < 2; ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_EQ(docker.calls().size(), 2u);
+  ServerMsg listed = await(session::ops::status(deps, {2, std::nullopt}));
+  EXPECT_EQ(launching.wait_for(0s), std::future_status::timeout);
+  docker.release("run");
+  ASSERT_EQ(launching.wait_for(20s), std::future_status::ready);
+  ServerMsg launched = launching.get();
+
+  ASSERT_TRUE(std::holds_alternative<ServerMsg::Status>(listed.v));
+  std::vector<msg::RunningLaunch> running{{"corvane-model-a", rid("model-a"), "Up 3 minutes"}};
+  EXPECT_EQ(std::get<ServerMsg::Status>(listed.v).id, 2u);
+  EXPECT_EQ(std::get<ServerMsg::Status>(listed.v).running, running);
+  ASSERT_TRUE(std::holds_alternative<ServerMsg::Started>(launched.v));
+  EXPECT_EQ(std::get<ServerMsg::Started>(launched.v).id, 1u);
+  EXPECT_EQ(std::get<ServerMsg::Started>(launched.v).container, "corvane-model-a");
+  EXPECT_TRUE(drained(rt.blocking()));
 }
 
 TEST_F(LaunchOps, ALaunchReadsItsRecipeOnThePoolWithinItsLimit) {
@@ -291,12 +379,34 @@
   ServerMsg m = await(session::ops::launch(deps, {3, rid("model-a"), {}, std::nullopt}, denied));
   // Released before the checks, so the thread is let go whatever they find.
   release.set_value();
-  EXPECT_EQ(error_of(m), (AgentError{AgentError::LaunchFailed{
-                             "the launcher task did not complete: reading the recipe did not finish within 300 ms"}}));
+  EXPECT_EQ(error_of(m, 3),
+            (AgentError{AgentError::LaunchFailed{
+                "the launcher task did not complete: reading the recipe did not finish within 300 ms"}}));
   EXPECT_TRUE(docker.calls().empty());
-  // Allows up to 10 s for the held job, and any recipe read queued behind it, to finish before
-  // `held_pool` goes out of scope.
-  for (int i = 0; i < 400 && held_pool.busy() > 0; ++i) std::this_thread::sleep_for(25ms);
+  // The held job, and any recipe read queued behind it, must end before `held_pool` goes out of
+  // scope.
+  EXPECT_TRUE(drained(held_pool));
+}
+
+// A job that no thread took before its caller gave up is dropped, so a stop that the page was told
+// had failed does not end a container long afterwards.
+TEST_F(LaunchOps, ARequestGivenUpInTheQueueNeverReachesDocker) {
+  docker.answer("ps", "abc123\n");
+  runtime::BlockingPool held_pool{runtime::PoolOptions{1}};
+  std::promise<void> release;
+  held_pool.submit([held = release.get_future().share()] { held.wait(); });
+  deps.jobs.pool = &held_pool;
+  deps.jobs.limits.stop = 300ms;
+  deps.jobs.limits.running = 300ms;
+  // The limit counts the time in the queue, so both run out although neither job ever starts.
+  ServerMsg stopped = await(session::ops::stop(deps, {1, rid("model-a"), std::nullopt}));
+  ServerMsg listed = await(session::ops::status(deps, {2, std::nullopt}));
+  release.set_value();
+  expect_timed_out(stopped, 1);
+  expect_timed_out(listed, 2);
+  // Looked at only once the pool is idle, when a job that had survived would have run.
+  EXPECT_TRUE(drained(held_pool));
+  EXPECT_TRUE(docker.calls().empty());
 }
 
 // A null first argument is how a node without cluster control is represented. Each operation must
@@ -305,14 +415,14 @@
   runtime::Runtime rt(1);
   const AgentError not_ready{AgentError::NotReady{}};
   auto node = fleet::NodeId::from_bytes({});
-  EXPECT_EQ(error_of(rt.block_on(session::ops::preview_cluster(nullptr, {1, rid("a"), {node}, node, {}}))), not_ready);
-  EXPECT_EQ(error_of(rt.block_on(session::ops::prepare_cluster(nullptr, {2, rid("a"), {node}, node, {}}))), not_ready);
-  EXPECT_EQ(error_of(rt.block_on(session::ops::commit_cluster(nullptr, {3, "e1"}))), not_ready);
-  EXPECT_EQ(error_of(rt.block_on(session::ops::abort_cluster(nullptr, {4, "e1"}))), not_ready);
-  ServerMsg stop = rt.block_on(session::ops::stop_cluster(nullptr, {5}));
-  // For the stop, what is checked is that the reply is an error carrying the request's id, so the
-  // page can match it to its request.
-  EXPECT_EQ(std::get<ServerMsg::Error>(stop.v).id, 5u);
+  auto ask = [&rt](runtime::Task<ServerMsg> t, std::uint32_t request) {
+    return error_of(rt.block_on(std::move(t)), request);
+  };
+  EXPECT_EQ(ask(session::ops::preview_cluster(nullptr, {1, rid("a"), {node}, node, {}}), 1), not_ready);
+  EXPECT_EQ(ask(session::ops::prepare_cluster(nullptr, {2, rid("a"), {node}, node, {}}), 2), not_ready);
+  EXPECT_EQ(ask(session::ops::commit_cluster(nullptr, {3, "e1"}), 3), not_ready);
+  EXPECT_EQ(ask(session::ops::abort_cluster(nullptr, {4, "e1"}), 4), not_ready);
+  EXPECT_EQ(ask(session::ops::stop_cluster(nullptr, {5}), 5), not_ready);
   rt.shutdown();
 }
 
